The TimedEventQueue worker can end up looping without sleeping. When the head is due in less than a millisecond, it retries at once until the time comes, which never happens while the clock is frozen. When an Event object is posted again while still queued, its leftover entry is never removed, and events behind it never fire. The worker should sleep in both cases. Firing up to about a millisecond late is acceptable. Posting a queued event again should move it, so that it fires once, at the newest time, and only the newest id cancels it. Cancelling the last queued event should no longer make the worker log a "not found" warning.

The worker in threadEntry has two nested loops. The inner one reads the head's id and due time, and either breaks because the head is due or waits on mQueueHeadChangedCondition. After that, the outer body removes an event by the id it remembered. Both ways of getting stuck come from this arrangement, so I treat them as one problem: the worker must either take the head or really sleep.

The first case is the short wait. The inner loop passes delay_us * 1000LL to waitRelative, and Condition truncates a relative wait to whole milliseconds, returning -1 at once for anything below one. For a head due in 1700 us, the first wait lasts 1 ms, and the remaining 700 us or so are spent going round the inner loop, reading the clock each time. mLock is held during that stretch, probably without a break, because a wait that returns at once has hardly any reason to release it.

With a frozen clock, the same case is worse. If the head is due in 500 us and time stands still, delay_us stays at 500 and the loop never ends. The listener that clockMoved provides needs mLock before it can signal, so the call that moves the clock can itself block behind the worker. That would be a hang and not just wasted processor time.

The second case comes from posting an Event object twice. The id lives in the event and not in the queue item, and postTimedEvent overwrites it on every post. Suppose the object is posted for time 100 and gets id 1, then for time 200 and gets id 2. The queue now has two items pointing at one object, and both report id 2.

At time 100, the worker removes the first item, which sets the object's id to 0, and fires it. At time 200, the head is the second item with eventID 0. The inner loop breaks because the head is due, but the test eventID != 0 fails, so nothing is removed. The outer loop then comes straight back to the same head. Every event behind it is stuck, including the stop event that a flushing stop puts at the back, so stop(true) would never return.

The present comment in postTimedEvent only warns that an object should not be posted again while it is queued. I want the queue to give that call a sound meaning, since the price of the mistake is a dead worker. The natural candidates are firing the event once per post or moving it to the new time.

Firing once per post does not fit the data. It would need an id per queue item, and QueueItem holds only the event and its time, in a header that I am leaving alone. With the id in the object, two items cannot be told apart: cancelling id 2 would remove the item for 100 and report success, while the item for 200 stayed behind and could no longer be cancelled. Moving the event matches what the object can express, which is one id and therefore one place.

So postTimedEvent first looks for an existing item with the same object, erases it, and only then assigns the new id and inserts. For the example above, the queue ends up with a single item for 200 and id 2, and the event fires once at 200. The old id 1 already fails to match today, because the object's id has been overwritten, so callers lose nothing there. I compare the object and not the id, because an id handed out by a different queue could happen to name another event in this one. The search is skipped when the event's id is 0, so a fresh event costs no extra scan.

Moving an event can also take the head away without inserting a new head. If the object is the head at 100 and is reposted for 200 behind another item at 150, the insertion point is not mQueue.begin(), and the present condition would not signal. The worker would still wake at 100 and recover, but it would be sleeping towards a time that no longer means anything. I therefore remember whether the erased item was the head and signal in that case as well.

For the waits, I round the delay up to the next whole millisecond instead of down. A remainder of 700 us becomes a wait of 1000 us, and a first delay of 1700 us becomes 2000 us, so the event fires roughly 300 us after its due time rather than after 700 us of looping. The alternative of calling pthread functions directly with finer resolution would bypass Condition, whose millisecond contract the rest of the library relies on. The price is lateness of up to about a millisecond, and an event still never fires before its time, because the worker checks the clock again after waking. With a frozen clock, the worker now sleeps a millisecond at a time and releases mLock during each wait, so the clock listener can get in.

The cap of 10 s stays, along with its warning text. It has to be tested before the rounding, so that a very large delay is never increased and cannot overflow. An event 25 s away is still waited for in steps of about 10, 10 and 5 s. Negative times and INT64_MAX keep their meaning as marks of a position that are due at once, and they are tested before any subtraction. I move both rules into small local functions, because the worker body then reads as a plain decision.

I also flatten the worker into one loop. If the queue is empty, it waits and starts over; if the head is not due, it waits and starts over; otherwise it takes the head. No id is carried across a wait any more, which also removes an odd detour: today, when the last event is cancelled during the wait, the worker still asks removeEventFromQueue_l for the old id, gets a null and logs that the event was not found. Starting over releases and retakes mLock, but no wake-up can be lost, because the queue and the clock are read again under the lock before the next wait. The lookup itself starts at the front and compares the head's id with itself, so the head is found whatever that id is.

mStopped is now tested after every wake as well, which changes nothing in effect: the worker thread itself sets it when the stop event fires, so it cannot change during a wait. Events still fire outside the lock and receive the time last read. An event that posts itself again from its own fire is an ordinary post, since its id has already been cleared by then, so the new search does not run for it.

The tests should pin down a few things. Posting one object for two times should fire it once, at the later time, and an event queued behind it should still fire. After the second post, cancelEvent should return false for the first id and true for the second. Reposting the head behind another event should let that other event go first. With the clock frozen, an event 500 us away should not fire, and moving the clock by 500 us should return promptly and let it fire. Existing ordering checks, such as delays of 30000, 10000 and 20000 us posted in that order, should hold as before, because rounding affects only the length of a wait and never the order of the queue.

@@ -2,7 +2,9 @@
 // into mQueue, which stays sorted, and the worker sleeps until the head is due, removes it and
 // fires it. mLock guards the queue, one condition reports that it has something in it, and the
 // other that its head or the clock has changed. Stopping is itself an event, so its place in the
-// queue decides what still fires. Events posted before start wait for the worker.
+// queue decides what still fires. Events posted before start wait for the worker. An event has at
+// most one place in the queue, and posting it again while it is queued moves it. Waits are counted
+// in whole milliseconds, so an event may fire up to about one millisecond late, but never early.
 #define LOG_TAG "TimedEventQueue"
 
 #include "TimedEventQueue.h"
@@ -21,6 +23,27 @@
 namespace
 {
 constexpr int64_t kMaxTimeoutUs = 10000000LL; // waits are at most 10 s, then the head is looked at again
+constexpr int64_t kWaitUnitUs = 1000LL;       // Condition::waitRelative drops anything below 1 ms
+
+// Negative times and INT64_MAX only mark a position in the queue and are due at once.
+bool isPositionMark(int64_t when_us)
+{
+    return when_us < 0 || when_us == INT64_MAX;
+}
+
+// How long to wait for a head that is due in delay_us (> 0). An event 25 s away is waited for in
+// steps of about 10, 10 and 5 s. Rounding up matters: a wait of 700 us would return at once and
+// leave the worker spinning with the queue locked, so it becomes 1000 us.
+int64_t waitTimeUs(int64_t delay_us)
+{
+    if (delay_us > kMaxTimeoutUs)
+    {
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "delay_us exceeds max timeout: %" PRId64 " us",
+                            delay_us);
+        return kMaxTimeoutUs;
+    }
+    return (delay_us + kWaitUnitUs - 1) / kWaitUnitUs * kWaitUnitUs;
+}
 }
 
 // Fired by the worker like other events, so mStopped is set on the same thread that tests it at
@@ -105,15 +128,30 @@
 TimedEventQueue::event_id TimedEventQueue::postTimedEvent(const sp<Event>& event, int64_t realtime_us)
 {
     Mutex::Autolock autoLock(mLock);
-    // The id is kept in the event, so an object should not be posted again while it is still
-    // queued.
+    // The id is kept in the event, so an event can have only one place in the queue. Posting it
+    // again moves it: posted for 100 and then for 200, it fires once, at 200, and only the id
+    // returned last cancels it.
+    bool headRemoved = false;
+    if (event->eventID() != 0)
+    {
+        for (auto old = mQueue.begin(); old != mQueue.end(); ++old)
+        {
+            // Compares the objects, since an id from another queue could name a different event here.
+            if (old->event == event)
+            {
+                headRemoved = (old == mQueue.begin());
+                mQueue.erase(old);
+                break;
+            }
+        }
+    }
     event->setEventID(mNextEventID++);
     auto it = mQueue.begin();
     // Passing equal times keeps posting order: with 100, 200, 200 queued, another 200 goes last,
     // while 50 becomes the new head and wakes a worker sleeping on the old one.
     while (it != mQueue.end() && realtime_us >= it->realtime_us)
         ++it;
-    if (it == mQueue.begin())
+    if (headRemoved || it == mQueue.begin())
         mQueueHeadChangedCondition.signal();
     mQueue.insert(it, QueueItem{event, realtime_us});
     mQueueNotEmptyCondition.signal();
@@ -192,38 +230,24 @@
             Mutex::Autolock autoLock(mLock);
             if (mStopped)
                 break;
-            while (mQueue.empty())
+            // After either wait the loop starts over, since the head may have been cancelled, moved
+            // or overtaken in the meantime.
+            if (mQueue.empty())
+            {
                 mQueueNotEmptyCondition.wait(mLock);
-
-            event_id eventID = 0;
-            for (;;)
+                continue;
+            }
+            const QueueItem& head = mQueue.front();
+            now_us = getRealTimeUs();
+            // Testing for marks first also keeps INT64_MIN out of the subtraction.
+            if (!isPositionMark(head.realtime_us) && head.realtime_us > now_us)
             {
-                if (mQueue.empty())
-                    break; // cancelled while waiting
-                const QueueItem& head = mQueue.front();
-                eventID = head.event->eventID();
-                now_us = getRealTimeUs();
-                const int64_t when_us = head.realtime_us;
-                // Negative times and INT64_MAX only mark a position and are due at once. Testing
-                // them first also keeps the subtraction below from overflowing on INT64_MIN.
-                if (when_us < 0 || when_us == INT64_MAX)
-                    break;
-                int64_t delay_us = when_us - now_us;
-                if (delay_us <= 0)
-                    break;
-                // An event 25 s away is waited for in steps of about 10, 10 and 5 s.
-                if (delay_us > kMaxTimeoutUs)
-                {
-                    __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
-                                        "delay_us exceeds max timeout: %" PRId64 " us", delay_us);
-                    delay_us = kMaxTimeoutUs;
-                }
-                mQueueHeadChangedCondition.waitRelative(mLock, delay_us * 1000LL);
+                const int64_t wait_us = waitTimeUs(head.realtime_us - now_us);
+                mQueueHeadChangedCondition.waitRelative(mLock, wait_us * 1000LL);
+                continue;
             }
-            // If cancelling emptied the queue during the wait, this is still the old head's id;
-            // the lookup returns null and the outer loop starts over.
-            if (eventID != 0)
-                event = removeEventFromQueue_l(eventID);
+            // The lookup begins at the head, so it finds the head itself whatever its id is.
+            event = removeEventFromQueue_l(head.event->eventID());
         }
         // Fired without the lock, so an event may post or cancel others. It gets the time last
         // read, not its due time.
@@ -246,6 +270,7 @@
             return event;
         }
     }
+    // Not reached by the worker, which asks for the current head without waiting in between.
     __android_log_print(ANDROID_LOG_WARN, LOG_TAG, "Event %d was not found in the queue, already cancelled?",
                         id);
     return nullptr;
